The built-in group check asks for the size of the token's group list and then fetches the list in a second call. If the list needs more room by then, the fetch fails with ERROR_INSUFFICIENT_BUFFER and the whole check is treated as failed, although the system has just reported the size it needs. Callers then get a fixed answer instead of the real membership. Please make the check cope with a list that outgrows its buffer between calls. It must still give up after a limited number of tries, with the same error text as today.

TokenHasBuiltinGroup reads the group list in the usual two steps. The first GetTokenGroups call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while it stores the needed size. The code then allocates exactly that many bytes and calls GetTokenGroups again. Any failure of this second call goes straight to Fail, whatever the error code is. The code therefore assumes that the size from the first call still holds at the second.

Nothing in these lines guarantees that. The two calls are separate requests to the system, and the buffer has no spare room. The group list of a running process probably changes very seldom, so I expect this to be rare. When it does happen, though, the failure is avoidable: the second call also receives &size, so the size now needed is already in the variable at the moment the code throws.

The consequence is larger than the cause. The public checks turn any failure into a fixed answer, so a recoverable size mismatch becomes a guess about membership. The install sequence asks IsAdministrator(true), and the product key step asks both IsAdministrator(true) and IsAdministrator(false) for its failure report. If the check fails in both of those calls, they contradict each other, so it is worth failing only when the list really cannot be read.

I want to repeat the fetch with the size that the failed call reported. The alternative is to add some headroom to the first allocation, but any fixed margin is a guess, and a list that grows past it fails as before. Starting again with the call that has no buffer would also work, but it asks for a size that is already known. The loop belongs in a helper, ReadTokenGroups, because TokenHasBuiltinGroup only needs a filled buffer and should not carry the retry logic between opening the token and comparing SIDs.

The loop needs a limit, so that a size that never settles cannot hang the installer. I set kGroupReadAttempts to 4, which counts fetches with a buffer and excludes the initial size query. Only ERROR_INSUFFICIENT_BUFFER leads to another round. Any other error is reported at once, because a larger buffer would not cure it. When the fourth fetch still finds the buffer too small, Fail gets the same call name and the same error code as it does now, so the text does not change. The error code has to be taken right after the failing call and kept in a variable, because it is both compared and reported.

GlobalMem has to change too, since it currently takes one allocation at construction and frees it at the end. With several rounds it must free the old buffer before it takes the next one. I give it an Allocate member that does this and throws std::bad_alloc on failure, as the present code does. The member mem then holds the null result, so the destructor does not free the old buffer a second time. The holder now starts empty, so its destructor frees only when there is something to free.

Suppose the first call reports 300 bytes and the list needs 340 by the time of the fetch. Today the code allocates 300 bytes, the fetch fails with ERROR_INSUFFICIENT_BUFFER, and an InstallError is thrown even though size is now 340. With the loop, the second round allocates 340 bytes, the fetch succeeds, and the group entries are compared as usual. If the size stays at 300, the first round succeeds and the calls made are the same as today: one query and one fetch.

The existing comparisons of IsAdministrator, IsPowerUser and TokenHasBuiltinGroup with an independent membership lookup should pin down the ordinary path. The growing list is harder to test, because the functions of Advapi32Dll are not virtual and a test cannot simply substitute them. If a way to do so appears, a test should cover one growth followed by success, growth on all four fetches ending in the error, and a different error ending the loop at once.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the process token holds a built-in group. The Windows version is checked first:
  * only NT systems have their token read. On those, the group's SID is built, the token's group
- * list is read into a buffer, and each entry is compared with it. Small holder structs free the
+ * list is read into a buffer, and each entry is compared with it. A list that outgrows its buffer
+ * is read again with a larger one, a few times at most. Small holder structs free the
  * SID and the buffer on every exit, including throws. The two public checks turn any failure into
  * a fixed answer.
  */
@@ -16,6 +17,9 @@
 using namespace WWLib;
 
 namespace {
+
+// How often the group list is fetched before a list that keeps outgrowing its buffer is a failure.
+constexpr int kGroupReadAttempts = 4;
 
 // Adds the system's text for the error, with its code, to the call's name.
 [[noreturn]] void Fail(const wchar_t* what, DWORD err)
@@ -34,9 +38,42 @@
 };
 
 struct GlobalMem {
-    HGLOBAL mem;
-    ~GlobalMem() { GlobalFree(mem); }
+    HGLOBAL mem = nullptr;
+    ~GlobalMem()
+    {
+        if (mem)
+            GlobalFree(mem);
+    }
+    // Replaces the buffer with a zeroed one of `size` bytes. GlobalAlloc without GMEM_MOVEABLE
+    // returns fixed memory, so the handle is itself the buffer's address.
+    void Allocate(DWORD size)
+    {
+        if (mem)
+            GlobalFree(mem);
+        mem = GlobalAlloc(GMEM_ZEROINIT, size);
+        if (!mem)
+            throw std::bad_alloc();
+    }
 };
+
+// Reads the token's group list, a TOKEN_GROUPS, into `buf`.
+void ReadTokenGroups(const Advapi32Dll& dll, HANDLE token, GlobalMem& buf)
+{
+    DWORD size = 0;
+    // The first call, with no buffer, is expected to fail with ERROR_INSUFFICIENT_BUFFER and
+    // report the size needed. Any other failure is thrown.
+    if (!dll.GetTokenGroups(token, nullptr, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        throw InstallError(L"GetTokenInformation() failed: " + WindowsErrorText(GetLastError()));
+    for (int attempt = 1;; ++attempt) {
+        buf.Allocate(size);
+        if (dll.GetTokenGroups(token, buf.mem, size, &size))
+            return;
+        // A list that grew since its size was reported has left the new size in `size`.
+        DWORD err = GetLastError();
+        if (err != ERROR_INSUFFICIENT_BUFFER || attempt == kGroupReadAttempts)
+            Fail(L"GetTokenInformation()", err);
+    }
+}
 
 } // namespace
 
@@ -68,18 +105,8 @@
     if (!dll.OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw))
         Fail(L"OpenProcessToken()", GetLastError());
     NoCrtHandle token(raw);
-    DWORD size = 0;
-    // The first call, with no buffer, is expected to fail with ERROR_INSUFFICIENT_BUFFER and
-    // report the size needed. Any other failure is thrown.
-    if (!dll.GetTokenGroups(token.get(), nullptr, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        throw InstallError(L"GetTokenInformation() failed: " + WindowsErrorText(GetLastError()));
-    // GlobalAlloc without GMEM_MOVEABLE returns fixed memory, so the handle is itself the buffer's
-    // address and is cast as such below.
-    GlobalMem buf{GlobalAlloc(GMEM_ZEROINIT, size)};
-    if (!buf.mem)
-        throw std::bad_alloc();
-    if (!dll.GetTokenGroups(token.get(), buf.mem, size, &size))
-        Fail(L"GetTokenInformation()", GetLastError());
+    GlobalMem buf;
+    ReadTokenGroups(dll, token.get(), buf);
     // Deny-only and disabled groups count too: what matters is membership.
     auto* groups = static_cast<TOKEN_GROUPS*>(buf.mem);
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
